When a private file or directory is refused because of its type, the refusal text rarely says what was found. A symbolic link where the private directory should be gives just "not a directory". A directory in the way of a file is "something other than a regular file". A log path that is a FIFO without a reader gives "No such device or address". The user then has to inspect the path by hand. These refusals should name the type found. Today's wording should stay as the start of the text, and what is accepted or refused must not change.

The refusals here know more than they say. In `readPrivateFile` and `openForAppend`, `fstat` has already filled `st` when `S_ISREG` fails, yet `why` becomes the bare "not a regular file". `mayReplace` has the same problem: it names a symbolic link, but everything else falls into "something other than a regular file is in the way". The mode that would answer the obvious next question is at hand and is dropped.

Two other cases fail before any mode is read. `openPrivateDirectory` folds `ELOOP` and `ENOTDIR` into "not a directory". That is a confusing answer for someone whose path is a link to a perfectly good directory, because the refusal concerns the link. The other case is `ENXIO`: opening a socket gives it, and so does opening a FIFO for writing with `O_NONBLOCK` when nobody reads it. `lastError()` turns that into "No such device or address", which hardly suggests a FIFO or a socket.

I want one small function that turns a mode into a parenthesised tail, such as " (a FIFO)", and I append it to the existing texts. The file already writes details this way in "writable by others (mode %1)". Keeping the old wording as the start means that a log search or a test looking for "not a regular file" still matches. Rewriting each message as a new sentence would read a little better, but it would break such matches for no real gain.

For the failed opens there is no descriptor to call `fstat` on, so the name has to be looked at again. `fstatat` with `AT_SYMLINK_NOFOLLOW` is right for that, since it reports the link itself and never waits on a FIFO. For the directory path, which is not relative to a descriptor, `AT_FDCWD` gives the same lookup as a plain `lstat`. The second lookup can see a different entry if the path changes in between. I accept that because the result only goes into the text: the open has already failed, and the refusal stands whatever `fstatat` finds. If the lookup fails as well, the tail is empty and the text reads as it does today.

`errno` needs care. These functions leave it set after a failed open, and a caller may look at it, so an extra system call must not disturb it. I save it on entry and restore it after the lookup. I also pass the name as a `QString` and encode it inside, after saving `errno`. If the encoded name were an argument, the encoding would run before the function could read `errno`.

`readPrivateFile` and `openForAppend` share the same expression for a failed open: "a symbolic link" for `ELOOP`, else `lastError()`. I move that into one function and add the tail there, but only for `ENXIO`. Other errors such as `EACCES` or `EISDIR` already say what is wrong, and a type behind "Permission denied" would point the user in the wrong direction. `ENOENT` in `readPrivateFile` still returns `Missing` before this text is built.

Take a log name that is a FIFO without a reader. Under the present lines `openForAppend` gives "No such device or address"; under the new ones it gives "No such device or address (a FIFO)". If the FIFO does have a reader, the open succeeds, `S_ISREG` fails, and "not a regular file" becomes "not a regular file (a FIFO)". The application's log file is opened through this function, so that is a place where a user could meet the text.

Now take a directory called `key.pem` of the current user where a file is to be written. `mayReplace` returns false both with and without `anyKind`, and `why` changes from "something other than a regular file is in the way" to the same words followed by " (a directory)". For a private directory path that is a symbolic link, "not a directory" becomes "not a directory (a symbolic link)". If that path is an ordinary file, the tail is " (a regular file)", which is why the mode function covers regular files too. A type it does not know gives an empty tail.

The conditions that decide a refusal stay as they are, and so do the order of the checks and the owner and mode texts. The comment on `openPrivateDirectory` describes the reported text, so it has to mention the type as well. The signatures need no change, because the tail travels in the existing `why`.

A test should make a link to a directory, a FIFO without a reader and a directory under a file's name, and check the full text for each. It should also check that `errno` is still `ENXIO` after the refused `openForAppend`, and that a plain link still gives exactly "a symbolic link". Any existing check that compares one of the extended texts as a whole, and not by its beginning, would need another look; I still have to check whether there is one.

@@ -35,6 +35,54 @@
     return QFile::encodeName(name);
 }
 
+// The type in mode as a tail for a refusal text, for example " (a FIFO)". A type not known here
+// gives an empty tail, so the text before it must make sense alone.
+QString kindTail(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral(" (a regular file)");
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (a directory)");
+    if (S_ISLNK(mode))
+        return QStringLiteral(" (a symbolic link)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (a FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (a device)");
+    return QString();
+}
+
+// The tail for what is at name now, a link itself included; empty when it cannot be looked at. The
+// name is looked up anew after a failed open, so the result is for the text only and must decide
+// nothing. errno is left as it was.
+QString kindTailAt(int dirFd, const QString& name)
+{
+    const int saved = errno;
+    struct stat st
+    {
+    };
+    const bool found = ::fstatat(dirFd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return found ? kindTail(st.st_mode) : QString();
+}
+
+// Why an openat of name with O_NOFOLLOW failed; like lastError(), it must run right after the call.
+// ENXIO comes from a socket, or from a FIFO opened for writing that nobody reads, and its own text
+// tells neither, so the type is added. errno is left as it was.
+QString openError(int dirFd, const QString& name)
+{
+    const int saved = errno;
+    if (saved == ELOOP)
+        return QStringLiteral("a symbolic link");
+    QString text = SafeFile::lastError();
+    errno = saved;
+    if (saved == ENXIO)
+        text += kindTailAt(dirFd, name);
+    return text;
+}
+
 // 48 random bits written in base 36: at most 10 characters, since 36^10 exceeds 2^48, and one
 // character for a value below 36.
 QString randomTail()
@@ -138,7 +186,8 @@
 }
 
 // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, and that
-// is reported as "not a directory", like ENOTDIR. Owner and mode are read by fstat on the opened
+// is reported as "not a directory", like ENOTDIR, followed by the type found, for example
+// "not a directory (a symbolic link)". Owner and mode are read by fstat on the opened
 // descriptor. A 0775 directory, for example, is refused as "writable by others (mode 0775)". On
 // any refusal the opened descriptor is closed when fd goes out of scope.
 Fd openPrivateDirectory(const QString& dir, QString& why)
@@ -148,7 +197,10 @@
     {
     };
     if (!fd.valid()) {
-        why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a directory") : lastError();
+        if (errno == ELOOP || errno == ENOTDIR)
+            why = QStringLiteral("not a directory") + kindTailAt(AT_FDCWD, dir);
+        else
+            why = lastError();
     } else if (::fstat(fd.get(), &st) != 0) {
         why = lastError();
     } else if (st.st_uid != ::geteuid()) {
@@ -171,7 +223,7 @@
     if (!fd.valid()) {
         if (errno == ENOENT)
             return ReadResult::Missing;
-        why = errno == ELOOP ? QStringLiteral("a symbolic link") : lastError();
+        why = openError(dirFd, name);
         return ReadResult::Refused;
     }
     struct stat st
@@ -180,7 +232,7 @@
     if (::fstat(fd.get(), &st) != 0)
         why = lastError();
     else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("not a regular file");
+        why = QStringLiteral("not a regular file") + kindTail(st.st_mode);
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("owned by uid %1").arg(st.st_uid);
     else if (st.st_mode & 077)
@@ -265,11 +317,11 @@
     {
     };
     if (!fd.valid())
-        why = errno == ELOOP ? QStringLiteral("a symbolic link") : lastError();
+        why = openError(dirFd, name);
     else if (::fstat(fd.get(), &st) != 0)
         why = lastError();
     else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("not a regular file");
+        why = QStringLiteral("not a regular file") + kindTail(st.st_mode);
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("owned by uid %1").arg(st.st_uid);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
@@ -328,7 +380,7 @@
     else if (S_ISLNK(st.st_mode))
         why = QStringLiteral("a symbolic link is in the way");
     else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("something other than a regular file is in the way");
+        why = QStringLiteral("something other than a regular file is in the way") + kindTail(st.st_mode);
     else
         return true;
     return false;
